When `--practice` or `--level` gets a wrong name, the message lists the names there are, and a teacher corrects the desktop shortcut from that list. The tests compare parts of that list as text, but they do not check that the names it offers are accepted. Please cover this: the message should offer as many practices as the program has, and every practice and level it offers should be accepted and give the matching choice. Please also cover `--level` given before `--practice`, an unknown level without a practice, and an empty level name. Program behaviour stays as it is.

The tests around the refusal message treat it as text. The row "a level of another practice" passes 一天的時間 with 一刻 and expects a message that contains 整點, 半點 and 五分, each on its own indented line. That pins the wording, but it says nothing about whether 五分, typed back after `--level`, is accepted. For a teacher this second property matters more, because the list is what they copy into the shortcut.

`readStartChoice` promises two things that belong together. A wrong name gives a message with the names there are, one a line, and a right name gives a `StartChoice` whose `level` is an index into the practice's levels. If the list and the lookup ever disagreed, through a renamed level or a different order, a row that only compares text could still pass. The need is therefore for a check that feeds the message's own names back into the same function.

I could write a row for each practice and level instead. That would copy the level names into the test, and I would have to know all of them for all six practices. It would also miss a level added later until somebody remembered to add its row. Reading the names out of the message avoids both problems, and it exercises exactly what the user sees. The small cost is a helper that collects the indented lines. The two leading spaces are already part of the expected texts, so the helper relies on no new convention.

The new slot `offeredNamesAreTaken` first asks for the practice 下棋, which does not exist, and collects the names offered. Their count must equal the size of `records::allPractices`; without that comparison, an empty or shortened list would let the loop pass with little or nothing checked. Each name is then asked for alone, and the resulting practice must have the number of its place in the list. That is sound because `allPractices` is in the order of the practices' numbers, which is also the order in which the choices offer them.

For each practice the slot then asks for the level 下棋 to obtain the level names. The level that the practice starts at must lie inside that list. I do not expect it to be 0, because a practice may start further along. This range check also fails if the list of levels is empty, so the inner loop cannot be skipped unnoticed. Every level offered must then be accepted and give the same practice and its own index.

Take 一天的時間, which is practice number 2. Today the arguments with 一刻 give no choice and a message with three level names, and the row ends there. With the new slot, the wrong level 下棋 should bring the same three names. Asking for 整點, 半點 and 五分 in turn must then give levels 0, 1 and 2 with practice 2. If 五分 were offered but refused, the failure would print the error message of that refusal.

Three further rows in the table cover argument shapes that the round trip does not reach. `--level 撥全天 --practice 24小時制` must give practice 3 and level 5, so that the order of the options in a shortcut does not matter. `--level 下棋` without a practice must be refused in the name of 讀鐘, since a level alone belongs to the first practice. An empty level for 一天的時間 must be refused with 「」 and the same three names, as the empty practice already is with its own message.

The check of the built program keeps its arguments and its expectations. The round trip calls `readStartChoice` directly, because starting a process for every name would be slow and would add little. The helper can be a private static member of the test class, so it does not become a test slot itself. The comment at the top of the file should also mention that the names in the message can be asked for, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // --practice NAME and --level NAME: the choice the window starts with, and the message for a name
-// no practice or level has; and the built program, which opens no window then.
+// no practice or level has, whose names can each be asked for in turn; and the built program,
+// which opens no window for a wrong name.
 #include <QProcess>
 #include <QTest>
 
@@ -29,6 +30,13 @@
     QTest::newRow("a level of another practice")
         << QStringList{"--practice", "一天的時間", "--level", "一刻"} << -1 << 0
         << "「一天的時間」沒有「一刻」這個程度。程度有：\n  整點\n  半點\n  五分";
+    QTest::newRow("level before practice")
+        << QStringList{"--level", "撥全天", "--practice", "24小時制"} << 3 << 5 << "";
+    QTest::newRow("an unknown level alone is refused as reading's")
+        << QStringList{"--level", "下棋"} << -1 << 0 << "「讀鐘」沒有「下棋」這個程度";
+    QTest::newRow("empty level")
+        << QStringList{"--practice", "一天的時間", "--level", ""} << -1 << 0
+        << "「一天的時間」沒有「」這個程度。程度有：\n  整點\n  半點\n  五分";
   }
   void choice() {
     QFETCH(QStringList, args);
@@ -42,6 +50,31 @@
     if (result.choice) {
       QCOMPARE(static_cast<int>(result.choice->practice), practice);
       QCOMPARE(result.choice->level, level);
+    }
+  }
+
+  // What a message offers can be asked for as it stands there: every practice, and every level
+  // of each, gives the choice of its place in the list.
+  void offeredNamesAreTaken() {
+    const QStringList practices =
+        namesOffered(readStartChoice({"P2_Vantor", "--practice", "下棋"}).error);
+    QCOMPARE(static_cast<int>(practices.size()), static_cast<int>(records::allPractices.size()));
+    for (int number = 0; number < practices.size(); ++number) {
+      const QStringList args{"P2_Vantor", "--practice", practices[number]};
+      const StartChoiceResult start = readStartChoice(args);
+      QVERIFY2(start.choice.has_value(), qPrintable(start.error));
+      QCOMPARE(static_cast<int>(start.choice->practice), number);
+      const QStringList levels =
+          namesOffered(readStartChoice(args + QStringList{"--level", "下棋"}).error);
+      QVERIFY2(start.choice->level >= 0 && start.choice->level < levels.size(),
+               qPrintable(practices[number]));
+      for (int level = 0; level < levels.size(); ++level) {
+        const StartChoiceResult result =
+            readStartChoice(args + QStringList{"--level", levels[level]});
+        QVERIFY2(result.choice.has_value(), qPrintable(result.error));
+        QCOMPARE(static_cast<int>(result.choice->practice), number);
+        QCOMPARE(result.choice->level, level);
+      }
     }
   }
 
@@ -63,6 +96,17 @@
     err.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // as Windows ends its lines
     QVERIFY2(err.contains(QStringLiteral("程度有：\n  整點")), qPrintable(err));
   }
+
+ private:
+  // The names a message offers: its indented lines, one name a line.
+  static QStringList namesOffered(const QString &message) {
+    QStringList names;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+      if (line.startsWith(QStringLiteral("  "))) names << line.trimmed();
+    }
+    return names;
+  }
 };
 
 QTEST_GUILESS_MAIN(StartChoiceTest)
